The random entries for the hexadecimal boxes include texts that are not numbers, but these hardly vary. Overlong entries are always a small code in lower case behind zeros, the non-ASCII entry is always the same two characters, and the other bad texts come from a short fixed list that lacks several characters bordering the hex digit ranges. Random sessions therefore repeat the same few mistakes. We want overlong entries that also exceed 32 bits, and otherwise good codes spoilt at a random place by a full-width digit or a bordering character.

The window's hexadecimal boxes are tested with random texts, and the valid ones already vary well: HexText takes a value, puts zeros in front up to a random width of at most eight digits and picks a random case. The invalid ones do not get the same treatment. Three of the kinds in the switch produce texts that are not numbers from almost no randomness, so a long session repeats a handful of mistakes instead of exploring new ones.

The overlong kind, case 15, draws a value from 0 to 0xFFFF and pads it with zeros to between 9 and 11 characters. For the value 0x12 and the width 9 it gives "000000012". Its first digit is therefore always zero, and any letters are in lower case because QString::number writes them that way. The value itself never needs more than 32 bits, so no session asks what the window does when the number is too large as well as too long.

The full-width kind, case 17, is a constant: the ASCII digit 1 followed by U+FF11. A full-width letter never appears, nor does a full-width character at the start or in the middle of a longer code. The remaining bad texts come from the twelve strings in kNotHex. That list has G and g, but it lacks the slash, the colon, the at sign and the backquote, which are the other ASCII characters directly beside the ranges 0-9, A-F and a-f. Those are the characters that a hand-written digit test lets through when one of its bounds is off by one.

I could simply append more strings to kNotHex. That would bring in the missing characters, but each would still sit at one fixed place in one fixed text. It is better to start from a code that the box would accept and damage exactly one thing about it. The entry then has a single fault, and a window that takes it has missed precisely that fault. The fixed list stays, because texts such as "0x1F" and "-1" are deliberate whole-text cases that a single damaged character does not replace.

The damage goes into one helper, SpoiltHex, which draws a code from 0 to largest, formats it with HexText and then either inserts the wrong character at a random place or overwrites one digit with it. Take the text "1A3" and a colon. Inserting the colon at index 2 gives "1A:3", and overwriting the digit at index 1 gives "1:3". A parser whose digit range reached one character too far would read that colon as ten and accept the entry, whereas the right answer is that it is not a number.

The length needs care here. If the formatted code already has eight characters, inserting another makes nine, and the entry would then be refused for its length whatever the character is. SpoiltHex therefore inserts only below eight characters and overwrites otherwise. HexText always returns at least one digit, so there is always a position to overwrite. With a one-digit code the result may be the wrong character alone, which is still a fair entry.

For the overlong kind I keep the padded texts half of the time, because a parser that checks only the value and forgets the length would accept those. In the other half, a digit from 1 to f goes in the highest place of the chosen width. With the width 9, the value 0x12 and the leading digit 1, the entry becomes "100000012". Its low 32 bits are still 0x12, so a conversion that silently drops the high bits would turn it into a harmless-looking code. Both halves also get a random case, and for that I separate the case choice from HexText as RandomCase.

The order of the random draws matters for repeating a session from a seed. C++ does not fix the order in which function arguments are evaluated, so each call should have at most one argument that draws from rng. That is why SpoiltHex receives largest and draws the code itself, after the wrong character has been chosen by the caller. HexText keeps its present order: first the width, then the case.

The new kind takes the number 18, which falls to the default branch today. The draw of the kind stays as it is, so the balance between numbers and non-numbers does not move, though the fixed texts of kNotHex come up less often. A given seed will produce a different session from the first affected entry onwards. If some test depends on what one particular seed reaches, that still has to be checked.

The session code works out what it expects with FitsBits and ParseHexEntry, and the documented rule there is one to eight ASCII hex digits. All the new texts break that rule, so the expectations need no change. What is worth pinning down is that a spoilt entry never has more than eight characters and never parses, and that an overlong one always has 9 to 11 digits.

@@ -14,11 +14,8 @@
   return std::uniform_int_distribution<int64_t>(low, high)(rng);
 }
 
-// `value` in hex, zeros in front up to a random width of at most eight digits, random case.
-QString HexText(std::mt19937& rng, uint32_t value) {
-  QString digits = QString::number(value, 16);
-  const int width = static_cast<int>(PickIn(rng, digits.size(), 8));
-  digits = digits.rightJustified(width, QLatin1Char('0'));
+// `digits`, given in lower case, in a random case: upper, lower or mixed.
+QString RandomCase(std::mt19937& rng, const QString& digits) {
   switch (Pick(rng, 3)) {
     case 0:
       return digits.toUpper();
@@ -31,6 +28,44 @@
     }
   }
 }
+
+// `value` in hex, zeros in front up to a random width of at most eight digits, random case.
+QString HexText(std::mt19937& rng, uint32_t value) {
+  const QString digits = QString::number(value, 16);
+  const int width = static_cast<int>(PickIn(rng, digits.size(), 8));
+  return RandomCase(rng, digits.rightJustified(width, QLatin1Char('0')));
+}
+
+// Nine to eleven digits, random case: a small code with zeros in front or, half of the time, with
+// another digit in the highest place, so that the value needs more than 32 bits.
+QString TooLongHex(std::mt19937& rng) {
+  const int width = static_cast<int>(PickIn(rng, 9, 11));
+  int64_t value = PickIn(rng, 0, 0xFFFF);
+  if (Pick(rng, 2) == 0) value += PickIn(rng, 1, 15) << (4 * (width - 1));
+  return RandomCase(rng, QString::number(value, 16).rightJustified(width, QLatin1Char('0')));
+}
+
+// A code from 0 to `largest` with `wrong` inserted at a random place or put over one of its digits.
+// Never more than eight characters, so that `wrong` is the only fault.
+QString SpoiltHex(std::mt19937& rng, int64_t largest, QChar wrong) {
+  QString text = HexText(rng, static_cast<uint32_t>(PickIn(rng, 0, largest)));
+  const int size = static_cast<int>(text.size());
+  if (size < 8 && Pick(rng, 2) == 0) {
+    text.insert(Pick(rng, size + 1), wrong);
+  } else {
+    text[Pick(rng, size)] = wrong;
+  }
+  return text;
+}
+
+// A full-width hex digit, either case: U+FF10 to U+FF19, U+FF21 to U+FF26 or U+FF41 to U+FF46.
+QChar FullWidthHex(std::mt19937& rng) {
+  const QString digit = RandomCase(rng, QString::number(Pick(rng, 16), 16));
+  return QChar(digit.at(0).unicode() + 0xFEE0);
+}
+
+// The ASCII characters directly beside the ranges 0-9, A-F and a-f.
+const std::array<char, 6> kBesideHex = {'/', ':', '@', 'G', '`', 'g'};
 
 const std::array<const char*, 12> kNotHex = {"xyz", "12G4",  " 12",  "12 ", "0x1F", "-1",
                                              "+5",  "ab cd", "&H10", "1.5", "Z",    "0000000g"};
@@ -82,12 +117,14 @@
     case 14:  // eight digits with the top bit set: a negative number
       return HexText(rng, static_cast<uint32_t>(PickIn(rng, 0x80000000LL, 0xFFFFFFFFLL)));
     case 15:  // too many digits
-      return QString::number(PickIn(rng, 0, 0xFFFF), 16)
-          .rightJustified(static_cast<int>(PickIn(rng, 9, 11)), QLatin1Char('0'));
+      return TooLongHex(rng);
     case 16:
       return QString();
-    case 17:  // a digit no keyboard of ours has: full-width one
-      return QStringLiteral("1%1").arg(QChar(0xFF11));
+    case 17:  // a digit no keyboard of ours has: a full-width one, in an otherwise good code
+      return SpoiltHex(rng, largest, FullWidthHex(rng));
+    case 18:  // a character just outside the ranges of hex digits, in an otherwise good code
+      return SpoiltHex(
+          rng, largest, QLatin1Char(kBesideHex[static_cast<size_t>(Pick(rng, kBesideHex.size()))]));
     default:
       return QString::fromLatin1(kNotHex[static_cast<size_t>(Pick(rng, kNotHex.size()))]);
   }
